A rewarded or shop rewarded load that the ads SDK never answers leaves its unit stuck. Neither a loaded nor a failed event arrives, so no retry is scheduled and the unit can stay empty for the rest of the run.

Give loads of these two units a limit of two minutes of counted unscaled time. A load past it should be dropped together with the callers' handlers on it, count as an ordinary failed load, and be retried after the usual delay. A late answer from the dropped object must not affect the unit. Loads answered in time behave as before.

Both rewarded units recover from trouble only through events. HandleRewardedFailedToLoad is where a failure is counted and the next attempt is arranged: the shop unit starts RequestShopRewardedAdAfter, and the rewarded unit lowers _isRewardedAdRequesting and takes its delay from CountFailedLoad. All of that depends on the SDK raising failedToLoad. If the SDK goes silent, for instance because a connection hangs, none of it runs.

For the rewarded unit the result is a lasting block. The comment in the failure path already says that a request made while the flag is up sees a load in flight and returns. With no answer the flag stays up, so even a caller that asks again by hand gets nothing. The shop unit has no such flag, but its retry starts only from the failure handler, so silence stops it just as well.

CheckRewardedDue is the natural place to notice this. It runs on the _cntMs count, which grows with unscaled time, and after its throttle it does real work about once a second. An unanswered load raises no event, so something has to poll for it, and this function already polls. The alternative is a timed routine for each load, but such a routine would need its own way to tell that its object has since answered or been replaced. A poll of the current object with loading() has no such problem.

Once a load is over the limit, I want it to follow the existing failure path instead of getting a second one. That gives it the same counter, the same growing delay and the same retry mechanism for each unit. Requesting again at once would be simpler, but with a hung network it would skip the wait that ordinary failures respect. The visible consequence is that a timeout increases the unit's failure counter, which I think is right, because the load did fail.

The delicate part is the abandoned object. If it stays in the slot during the retry delay, loading() is still true and the next check would count the same load again. Worse, it could fill late, and the shop routine, which probably requests without looking at what is loaded, would then replace a usable object. So I empty the slot first, through Retire, and then call the handler with a null sender. The handler compares the slot with the sender, so null matches the empty slot and the failure goes through. A late failure from the dropped object carries a non-null sender, does not match, and is ignored.

The callers' handlers have to go with the object, so s.handlers is reset too. Callers already live with handlers that belong to one object, and an ordinary failed load also loses them when the retry brings a new list. The difference is that the slot is empty during the wait, so getRewardedAd and getShopRewardedAd return null for that time. Their declared contract already allows null. CreateRewarded then finds an empty slot in one more situation, and its comment about Retire accepting null should say so.

The limit needs the moment each load started. A member of AdController would be the obvious home, but that means changing the class declaration for a detail that only this code uses, so I keep two file-local values indexed by Rewarded. CreateRewarded writes the entry before the load starts, so a value left by an earlier service is overwritten before it matters. This does assume one service at a time, which the static instance member strongly suggests.

Take a rewarded load that starts when _cntMs is 500 and never gets an answer. Today a check at 121500 finds no due time caused by this load, because no failure was ever reported, and the same holds for every later check. With the limit, a check at 120490 sees 119990 ms elapsed and leaves the load alone. A check at 121500 sees 121000 ms, which is at least 120000, so the object is dropped and the flag is lowered. If CountFailedLoad returns 10, the retry is due at 131500.

Two minutes is deliberately generous, since giving up on a slow load that would have succeeded wastes it. The count drops fractions of a millisecond in each frame and the check runs about once a second, so the real wait can be somewhat longer than the limit, never meaningfully shorter. An object that has loaded is no longer loading, so it can wait in its slot for an hour without being touched.

A test can queue a fill with a very large frame count and advance the clock. It should pin that nothing changes just below the limit, that above it the unit's failure counter rises by exactly one and the current object is null, and that further checks during the delay do not count again. After the delay a new object should be loading. The same sequence should run for the shop unit, and a load answered in time should leave the counter at zero.

@@ -5,6 +5,10 @@
 // pass the event on to the callers' handlers, so on a close the unit already holds a new,
 // loading object by the time a caller hears of it. Replacing the object drops its handler
 // list: handlers never carry over to the next object.
+//
+// A load that the SDK never answers raises no event, so nothing here would hear of it. The
+// due-time check therefore puts a time limit on the loads of both units and handles one that
+// passes it as a failed load.
 #include "src/shop/ad_controller.h"
 
 #include "engine/log/log.h"
@@ -14,6 +18,26 @@
 
 using engine::Log;
 using engine::RewardedAd;
+
+namespace {
+
+// How long a load of a rewarded unit may stay unanswered before it is given up. Generous, because
+// giving up on a slow load that would still have filled wastes it.
+constexpr int32_t REWARDED_LOAD_TIMEOUT_MS = 120 * 1000;
+
+// _cntMs at the start of each unit's latest load, indexed by Rewarded. There is one service at a
+// time and CreateRewarded writes the entry before each load, so a value left by an earlier
+// service is overwritten before it matters.
+int32_t loadStartMs[2] = {0, 0};
+
+// An object that has answered is no longer loading, so a loaded one never times out, however
+// long it waits in its slot to be shown.
+bool LoadTimedOut(const RewardedAd* ad, int32_t startMs, int32_t nowMs) {
+    if (!ad || !ad->loading()) return false;
+    return nowMs - startMs >= REWARDED_LOAD_TIMEOUT_MS;
+}
+
+}  // namespace
 
 // The slot holds references to the service's own members, so moving or assigning through it
 // changes the service itself, and a slot taken before a replacement reads the new object
@@ -106,8 +130,10 @@
         Log::Info("Handle{0}Closed event received", name);
         HandleRewardedClosed(kind, sender);
     });
-    // The slot is already empty here on the first request and after a close, so Retire must accept
-    // null.
+    // The time limit of this load counts from here.
+    loadStartMs[static_cast<int>(kind)] = _cntMs;
+    // The slot is already empty here on the first request, after a close and after a load that
+    // timed out, so Retire must accept null.
     Retire(std::move(s.ad));
     s.ad = std::move(ad);
     s.handlers = std::make_shared<RewardedHandlers>();
@@ -119,7 +145,9 @@
 void AdController::HandleRewardedFailedToLoad(Rewarded kind, RewardedAd* sender, const std::string& message) {
     RewardedSlot s = Slot(kind);
     Log::Info("Handle{0}FailedToLoad event received with message: {1}", s.name, message);
-    if (s.ad.get() != sender) return;  // an object already replaced
+    // An object already replaced or given up is ignored. A timed-out load is reported with a null
+    // sender after its slot has been emptied, so it passes this comparison.
+    if (s.ad.get() != sender) return;
     if (kind == Rewarded::Shop) {
         // CountFailedLoad raises the counter and returns the wait in seconds, which goes straight
         // to the routine that requests the unit again.
@@ -127,7 +155,8 @@
         return;
     }
     // The flag has to drop here, or the request made at the due time would see a load in flight
-    // and return.
+    // and return. For a load that timed out no other event lowers it, since a late answer comes
+    // from an object that is no longer current.
     _isRewardedAdRequesting = false;
     const int32_t delay = CountFailedLoad(rewardedAdFailLoadNum, "reward");
     // The due time is on the _cntMs scale, not the clock. A second failure at 60500 waits 20 s, so
@@ -143,6 +172,17 @@
     // The comparison is strict: after a check at 5000, a count of 6000 still returns and 6001 goes
     // on. A retry can therefore start about a second after its due time.
     if (_cntMs <= _lastCheckMs + DUE_CHECK_MS) return;
+    for (const Rewarded kind : {Rewarded::Normal, Rewarded::Shop}) {
+        RewardedSlot s = Slot(kind);
+        if (!LoadTimedOut(s.ad.get(), loadStartMs[static_cast<int>(kind)], _cntMs)) continue;
+        // The object leaves the slot before the failure is handled. Left there, it would still be
+        // loading at the next check and be counted again, and a late fill could be thrown away by
+        // the retry. The callers' handlers go with it, as they do with any replaced object.
+        s.handlers.reset();
+        Retire(std::move(s.ad));
+        // From here on it is an ordinary failed load: counted, and tried again after the delay.
+        HandleRewardedFailedToLoad(kind, nullptr, "load timed out");
+    }
     // While an object is loaded or loading this asks about once a second and returns at once.
     if (_toRequestRewardedAdTime >= 1 && _cntMs >= _toRequestRewardedAdTime) RequestRewardedAd();
     _lastCheckMs = _cntMs;
